`CAppleSingleEncoder::Encode` builds a whole AppleSingle file in memory, but before the first real byte arrives it fills the full output buffer with zeros. Each byte is then written a second time with its real value. For a file that is mostly resource fork, this is a wasted pass over megabytes of memory. Make `Encode` cheaper: the header, resource fork and Finder information should be written once, and a large data fork should not cost a separate zeroing pass over its whole length. The encoded bytes, the results and the log messages must stay the same.

`Encode` opens the file, calls `out.resize(size_t(enc.Length()))`, and then loops over `Read` until the vector is full. The `resize` call is the cost I want to remove. On a `std::vector<uint8_t>` it value-initialises every new element, so the full encoding is first written as zeros and then written again with real content. The zeros are never used, because `Encode` returns either a complete buffer or an empty one.

For a small file this hardly matters, but the waste grows with the file. Take an empty data fork and an 8 MiB resource fork. The length is 62 + 0 + 8388608 + 32 = 8388702 bytes, and the present code zeroes all 8388702 of them. By the time the resource fork is copied in, the start of the buffer has probably left the processor's cache, so the same memory is fetched and written a second time.

Three of the four regions are already in memory once `Open` succeeds: the header in `mHead`, the resource fork in `mResource` and the Finder information in `mFinderInfo`. They can be appended with `insert` after one `reserve` of `Length()` bytes, which writes each byte once and never reallocates. In the example above, the new code zeroes nothing. `Encode` is a static member of the class, so it may use these private fields of its local `enc` directly, and the class declaration stays as it is.

The data fork is different, because `FSRead` needs real elements to write into, and a standard vector cannot grow without initialising them. A custom allocator could avoid that, but it would change the type of `out` and therefore the signature that callers use. Reading into a scratch buffer and appending from there would replace the zeroing with a copy of the same size, which gains nothing.

I therefore grow the vector by at most 256 KiB at a time and read into the new part straight away. The zeroing still happens, but the zeroed piece is probably still in the cache when `FSRead` overwrites it, so the separate pass over the whole length disappears. The price is more `FSRead` calls for large data forks. A data fork of 614400 bytes is read today with one call, and the new code reads it in pieces of 262144, 262144 and 90112 bytes. Three calls are cheap next to copying that much data, and a data fork of up to 262144 bytes still takes a single call. The step size is a judgement and not a measured optimum, so it gets a named constant.

Calling `Read` in steps from `Encode` would keep one code path, but each piece would then have to be resized before `Read` fills it. That zeroes the resource fork as well, which is the very region I can append for free. Going through the regions directly is the better fit, at the price that `Encode` now has to know their order. The comments at the top of the file and above `Encode` say so.

Both functions now need to read from the data fork and report a failure, and I do not want two copies of that logic. The present branch in `Read` treats `count != long(n)` as failure. It logs that the file changed while being sent when the error is `eofErr` or `noErr`, and logs the error number otherwise. I move the read, the test and both messages unchanged into a file-local helper, `ReadDataFork`, which returns false on a short read. `Read` keeps its own response to a failure: `Close()`, `mLength = 0` and a return of -1. The streaming path that sends modified files therefore behaves as before.

The failure contract of `Encode` also has to hold. Today a `Read` that returns 0 or less clears `out` and gives false. In the new code only the data fork can fail after `Open`, and that failure clears `out` and returns false too. The vector already holds the header at that point and perhaps some earlier pieces, so the `clear` is essential. The destructor of `enc` closes the data fork, both on this path and on success, where `Encode` no longer reaches the end of `Read`.

An empty data fork skips the loop, so `FSRead` is never called with a count of 0. An empty resource fork makes its `insert` a no-op. For a 100-byte data fork and a 50-byte resource fork, the result has 244 bytes under both versions. The present code zeroes all 244 of them first, while the new code zeroes only the 100 that belong to the data fork.

A test should compare `Encode` with the concatenated output of `Read` for the same file, since the two now assemble the bytes separately. The useful data fork sizes are 0, 262144, 262145 and something above two steps, each with and without a resource fork. It is also worth passing in an `out` that already holds bytes, to confirm that the old content is gone after a success and after a failed `Open`. Speed is better checked with a benchmark on a large resource fork than with an assertion.

@@ -2,8 +2,9 @@
  * Produces the AppleSingle bytes for a file, streaming them piece by piece. Open reads the data
  * fork length, the whole resource fork, and the Finder information, then builds the 62-byte header
  * with three descriptors. Read hands out four consecutive regions, tracked by mPosition: the
- * header, the data fork read live, the buffered resource fork, and the Finder information. An
- * mLength of 0 marks an encoder that is not opened or has failed.
+ * header, the data fork read live, the buffered resource fork, and the Finder information. Encode
+ * appends the same regions, in the same order, straight to a vector. An mLength of 0 marks an
+ * encoder that is not opened or has failed.
  */
 #include "macformats/AppleSingleEncoder.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Always three descriptors, so the header size is fixed.
 constexpr uint64_t kHeadSize = kHeaderSize + 3 * kDescriptorSize; // 62
+
+// Encode grows its output by at most this much before each read of the data fork, so that the
+// zeros a vector puts into new elements are still in the cache when the read replaces them.
+constexpr uint64_t kDataStep = 256 * 1024;
+
+// Reads exactly n bytes at the mark of the data fork; false (logged) when they do not all come.
+bool ReadDataFork(int16_t dataRef, CString const& shownName, uint8_t* into, size_t n)
+{
+    long count = long(n);
+    OSErr const err = FSRead(dataRef, &count, into);
+    if (count == long(n))
+        return true;
+    // A short read means the data fork no longer holds the measured length. With eofErr or
+    // noErr it shrank, otherwise the read itself failed.
+    char const* shown = shownName.c_str() ? shownName.c_str() : "";
+    if (err == eofErr || err == noErr)
+        GLogPrintf(kLogError, "Could not send file \xD2%s\xD3 as AppleSingle [it changed while being sent].", shown);
+    else
+        GLogPrintf(kLogError, "Could not read data fork of \xD2%s\xD3. [error = %hd]", shown, err);
+    return false;
+}
 }
 
 CAppleSingleEncoder::CAppleSingleEncoder(CString shownName) : mShownName(std::move(shownName))
@@ -120,18 +142,8 @@
             std::memcpy(into + done, mHead + mPosition, n);
         } else if (mPosition < dataEnd) {
             n = size_t(std::min<uint64_t>(room, dataEnd - mPosition));
-            long count = long(n);
-            OSErr const err = FSRead(mDataRef, &count, into + done);
-            // A short read means the data fork no longer holds the measured length. With eofErr or
-            // noErr it shrank, otherwise the read itself failed. Zeroing mLength makes every later
-            // Read return -1.
-            if (count != long(n)) {
-                char const* shown = mShownName.c_str() ? mShownName.c_str() : "";
-                if (err == eofErr || err == noErr)
-                    GLogPrintf(kLogError,
-                               "Could not send file \xD2%s\xD3 as AppleSingle [it changed while being sent].", shown);
-                else
-                    GLogPrintf(kLogError, "Could not read data fork of \xD2%s\xD3. [error = %hd]", shown, err);
+            // Zeroing mLength makes every later Read return -1.
+            if (!ReadDataFork(mDataRef, mShownName, into + done, n)) {
                 Close();
                 mLength = 0;
                 return -1;
@@ -153,23 +165,28 @@
     return long(done);
 }
 
-// Any non-positive Read before the buffer is full fails and clears out, so out is either complete
-// or empty.
+// Appends the regions in the order in which Read hands them out. The buffered ones are written only
+// once. A failed read of the data fork clears out, so out is either complete or empty.
 bool CAppleSingleEncoder::Encode(FSSpec const& file, CString const& shownName, std::vector<uint8_t>& out)
 {
     CAppleSingleEncoder enc(shownName);
     out.clear();
     if (!enc.Open(file))
         return false;
-    out.resize(size_t(enc.Length()));
-    size_t got = 0;
-    while (got < out.size()) {
-        long const n = enc.Read(out.data() + got, out.size() - got);
-        if (n <= 0) {
+    out.reserve(size_t(enc.Length()));
+    out.insert(out.end(), enc.mHead, enc.mHead + kHeadSize);
+    uint64_t left = enc.mDataLength;
+    while (left > 0) {
+        size_t const at = out.size();
+        size_t const n = size_t(std::min<uint64_t>(left, kDataStep));
+        out.resize(at + n);
+        if (!ReadDataFork(enc.mDataRef, enc.mShownName, out.data() + at, n)) {
             out.clear();
             return false;
         }
-        got += size_t(n);
+        left -= n;
     }
+    out.insert(out.end(), enc.mResource.begin(), enc.mResource.end());
+    out.insert(out.end(), enc.mFinderInfo, enc.mFinderInfo + kFinderInfoSize);
     return true;
 }
